The file header editor lists its value controls by hand in several places: once when their texts are gathered, again when they are refilled from the profile, and the six coordinate edits in three more lists. Nothing ties these lists together, so a value left out of one of them is silently lost on that half of the round trip. We want each pairing of an edit or box with its header text stated once and used in both directions, likewise the coordinates, with a build failure when a header text has no control. The editor's behaviour must stay as it is.

The editor moves its values in two directions. Texts copies the controls into a FileHeaderTexts, and ShowFileHeaderValues copies a FileHeaderTexts back into the controls. Today both halves are long runs of assignments, one per control, and each run spells out 26 pairs of a control and a text. The comment above Texts admits the weakness itself: a new control must be added both there and in ShowFileHeaderValues, or its value is lost on one half of the round trip.

That loss is silent in both directions. If a text is filled but not gathered, Texts returns an empty string for it whatever the user typed. If it is gathered but not filled, the control keeps an old text, and that old text is read back the next time. Both variants compile, because every member of FileHeaderTexts is a default-constructed string and no code compares the two runs.

The six coordinates have the same problem on a smaller scale. They are listed where editingFinished is connected, again in the local coords array that shows or hides them, and a third time in LeaveEdit, which decides whether an edit is a coordinate. If an edit were connected but missing from the LeaveEdit test, LeaveEdit would return true at once and never derive anything from the typed value.

So I want the pairings to be data rather than statements. Pointers to members suit this well. The controls are public members of TFileHeader and the texts are plain members of FileHeaderTexts, so a constant table in the unnamed namespace can name both sides of a pair without any object existing yet. Both functions then run over the same rows, and a row added once works in both directions.

I considered finding the controls by object name, since the helpers already give each control one. That would replace a compile-time name with a string lookup, and a misspelt name would give a null pointer at run time. A member pointer that does not exist is refused by the compiler. I also considered a list of pointers built in the constructor, but it would need a new class member and therefore a change to the class declaration, which constant tables avoid.

Edits and boxes need separate tables, because they are read with text and currentText and written with setText and setCurrentText. I could hide that difference behind one generic row with two callbacks, but that needs more machinery than two short loops. The edit table has 19 rows, including FileNameEdit, and the box table has 6. The comment is the only text left over. It lives in a QPlainTextEdit with its own calls, and a table with a single row would only obscure it, so it keeps one explicit line in each function.

One shared table removes the mismatch between the two halves, but a text could still be forgotten altogether. FileHeaderTexts holds only strings, so its size divided by the size of one string is the number of its texts. A static_assert compares that with the rows of both tables plus one for the comment: 19 + 6 + 1 gives 26. If somebody adds a string to the struct and no row, the build stops. The assertion would also fire if a member of another type were added, which is acceptable, since such a member needs a decision here anyway.

The coordinate table pairs each label with its edit, in the order the layout's Coordinates array uses: x start, x end, y start, y end, z start, z end. Its length is compared with that array's length at compile time too. The comment about the order moves to the table, because the order is now a property of the table and no longer of a local array.

Take a trace increment typed as 0.05. At present t.TraceIncrement receives "0.05" through its own assignment, and a refill passes the profile's text to setText on the same edit. Afterwards the row of TraceIncrementEdit does both, with the same Text, Q and setText calls, so the string is again "0.05" in one direction and whatever FileHeaderValuesToTexts supplies in the other. Now suppose a 27th string is added to FileHeaderTexts without any control. The present code compiles and Texts leaves that string empty, whereas with the assertion 26 no longer equals 27 and the file does not compile.

For visibility, take a layout whose Coordinates are true, true, false, false, false, false. Now XStart and XEnd are shown with their edits, and the y and z pairs are hidden. The new loop steps through the table and the array together, so index 0 still governs XStart and XStartEdit, and index 4 still governs ZStart and ZStartEdit.

The order of the refill changes slightly. FileNameEdit is now set with the other edits, before the boxes, and the comment is set after DataTypeBox instead of before it. The texts are all fetched beforehand, so no value depends on that order. The handler of DataTypeBox tests filling_ before it acts, and ShowFileHeaderValues probably holds that flag during the whole refill. That is worth confirming, because it makes the order irrelevant for the handlers as well. The refill still uses setText, which clears the modified mark that LeaveEdit relies on.

TraceIncrementEdit deserves care. It is watched like the coordinates, but it leads to TraceIncrementEditExit and is not one of the six. It therefore stays out of the coordinate table and is connected separately, through the same small lambda. LeaveEdit keeps its existing condition and only computes coordinate from the table, so an edit that is neither a coordinate nor the trace increment still returns true immediately.

Nothing changes for the rest of the program. The window registry constructs a TFileHeader with just a parent, and the other header windows only use OpenPlotOptionsFromHeaderWindow. Neither depends on how the values are copied, and the public names of the controls and functions remain the same.

A useful test puts a distinct text into each of the 19 edits, calls Texts and expects each string in its own member, which would expose two swapped rows that no size check can see. The boxes and the comment need the same treatment, with DataTypeBox limited to its own items because it is not editable. A second test can change one coordinate so that the edit counts as modified, let it finish, and check that the values derived from it appear, and then do the same for the trace increment.

@@ -5,7 +5,9 @@
  * leaving a coordinate, changing the data type and the like follow that round trip, stopping at a
  * text that does not convert. Two flags keep events in check: filling_ while the program fills the
  * controls, closing_ once SAVE or CANCEL is ending the dialog. edit_ holds the header file as read
- * and must begin anew after each operation that rewrites the file.
+ * and must begin anew after each operation that rewrites the file. The tables below pair the edits
+ * and boxes of the round trip with their texts, for both directions; only the comment memo is
+ * handled by itself.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -64,6 +66,62 @@
 // fromStdString reads the bytes as UTF-8 and toStdString writes UTF-8, so a text such as "µs"
 // passes unchanged between the controls and the header texts.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// One row per edit of the round trip: the control and the text it carries. Texts and
+// ShowFileHeaderValues both run over these rows, so what one shows the other reads back.
+struct EditField {
+  QLineEdit* TFileHeader::*Edit;
+  std::string FileHeaderTexts::*Text;
+};
+constexpr EditField kEditFields[] = {
+    {&TFileHeader::XStartEdit, &FileHeaderTexts::XStart}, {&TFileHeader::XEndEdit, &FileHeaderTexts::XEnd},
+    {&TFileHeader::YStartEdit, &FileHeaderTexts::YStart}, {&TFileHeader::YEndEdit, &FileHeaderTexts::YEnd},
+    {&TFileHeader::ZStartEdit, &FileHeaderTexts::ZStart}, {&TFileHeader::ZEndEdit, &FileHeaderTexts::ZEnd},
+    {&TFileHeader::NumberEdit, &FileHeaderTexts::Number},
+    {&TFileHeader::TraceIncrementEdit, &FileHeaderTexts::TraceIncrement},
+    {&TFileHeader::TraceNumberEdit, &FileHeaderTexts::TraceNumber},
+    {&TFileHeader::LineIncrementEdit, &FileHeaderTexts::LineIncrement},
+    {&TFileHeader::TimeIncrementEdit, &FileHeaderTexts::TimeIncrement},
+    {&TFileHeader::SampleNumberEdit, &FileHeaderTexts::SampleNumber},
+    {&TFileHeader::StartTimeEdit, &FileHeaderTexts::StartTime},
+    {&TFileHeader::SRDistanceEdit, &FileHeaderTexts::SRDistance},
+    {&TFileHeader::ShotPositionEdit, &FileHeaderTexts::ShotPosition},
+    {&TFileHeader::ShotOffsetEdit, &FileHeaderTexts::ShotOffset},
+    {&TFileHeader::NominalFrequencyEdit, &FileHeaderTexts::NominalFrequency},
+    {&TFileHeader::FileNameFactorEdit, &FileHeaderTexts::FileNameFactor},
+    {&TFileHeader::FileNameEdit, &FileHeaderTexts::FileName},
+};
+
+// The same for the boxes.
+struct BoxField {
+  QComboBox* TFileHeader::*Box;
+  std::string FileHeaderTexts::*Text;
+};
+constexpr BoxField kBoxFields[] = {
+    {&TFileHeader::ProfDirBox, &FileHeaderTexts::ProfDir},
+    {&TFileHeader::ProfConstBox, &FileHeaderTexts::ProfConst},
+    {&TFileHeader::DistDimBox, &FileHeaderTexts::DistDim},
+    {&TFileHeader::TimeDimBox, &FileHeaderTexts::TimeDim},
+    {&TFileHeader::FileNameSpecBox, &FileHeaderTexts::FileNameRecipe},
+    {&TFileHeader::DataTypeBox, &FileHeaderTexts::DataType},
+};
+// FileHeaderTexts holds nothing but strings, so its size counts them. The one without a row is the
+// comment, which the memo carries.
+static_assert(sizeof(FileHeaderTexts) == (std::size(kEditFields) + std::size(kBoxFields) + 1) * sizeof(std::string),
+              "every text but the comment needs a row in kEditFields or kBoxFields");
+
+// The six coordinates, in the order of the Coordinates array of the layout.
+struct CoordinateField {
+  QLabel* TFileHeader::*Label;
+  QLineEdit* TFileHeader::*Edit;
+};
+constexpr CoordinateField kCoordinateFields[] = {
+    {&TFileHeader::XStart, &TFileHeader::XStartEdit}, {&TFileHeader::XEnd, &TFileHeader::XEndEdit},
+    {&TFileHeader::YStart, &TFileHeader::YStartEdit}, {&TFileHeader::YEnd, &TFileHeader::YEndEdit},
+    {&TFileHeader::ZStart, &TFileHeader::ZStartEdit}, {&TFileHeader::ZEnd, &TFileHeader::ZEndEdit},
+};
+static_assert(std::size(kCoordinateFields) == std::tuple_size_v<decltype(FileHeaderLayout::Coordinates)>,
+              "kCoordinateFields must match the layout's Coordinates");
 
 }  // namespace
 
@@ -238,8 +296,11 @@
   connect(DataTypeBox, &QComboBox::currentTextChanged, this, [this] {
     if (!filling_) DataTypeBoxChange();
   });
-  for (QLineEdit* e : {XStartEdit, XEndEdit, YStartEdit, YEndEdit, ZStartEdit, ZEndEdit, TraceIncrementEdit})
+  const auto watch = [this](QLineEdit* e) {
     connect(e, &QLineEdit::editingFinished, this, [this, e] { LeaveEdit(e); });
+  };
+  for (const CoordinateField& c : kCoordinateFields) watch(this->*c.Edit);
+  watch(TraceIncrementEdit);
   // Clicked comes only from the user, not from setChecked. ShowFileHeaderValues sets the same
   // enabled state for the first display.
   connect(FixTraceIncrement, &QCheckBox::clicked, this,
@@ -346,36 +407,13 @@
   ShowFileHeaderValues();
 }
 
-// Only collects; nothing is checked or converted here. A new control must be added both here and
-// in ShowFileHeaderValues, or its value is lost on one half of the round trip.
+// Only collects; nothing is checked or converted here. A new edit or box needs just its row in
+// kEditFields or kBoxFields, which ShowFileHeaderValues runs over too.
 FileHeaderTexts TFileHeader::Texts() const {
   FileHeaderTexts t;
-  t.XStart = Text(XStartEdit);
-  t.XEnd = Text(XEndEdit);
-  t.YStart = Text(YStartEdit);
-  t.YEnd = Text(YEndEdit);
-  t.ZStart = Text(ZStartEdit);
-  t.ZEnd = Text(ZEndEdit);
-  t.Number = Text(NumberEdit);
-  t.TraceIncrement = Text(TraceIncrementEdit);
-  t.TraceNumber = Text(TraceNumberEdit);
-  t.LineIncrement = Text(LineIncrementEdit);
-  t.TimeIncrement = Text(TimeIncrementEdit);
-  t.SampleNumber = Text(SampleNumberEdit);
-  t.StartTime = Text(StartTimeEdit);
-  t.SRDistance = Text(SRDistanceEdit);
-  t.ShotPosition = Text(ShotPositionEdit);
-  t.ShotOffset = Text(ShotOffsetEdit);
-  t.NominalFrequency = Text(NominalFrequencyEdit);
-  t.FileNameFactor = Text(FileNameFactorEdit);
-  t.ProfDir = ProfDirBox->currentText().toStdString();
-  t.ProfConst = ProfConstBox->currentText().toStdString();
-  t.DistDim = DistDimBox->currentText().toStdString();
-  t.TimeDim = TimeDimBox->currentText().toStdString();
-  t.FileName = Text(FileNameEdit);
-  t.FileNameRecipe = FileNameSpecBox->currentText().toStdString();
+  for (const EditField& f : kEditFields) t.*f.Text = Text(this->*f.Edit);
+  for (const BoxField& f : kBoxFields) t.*f.Text = (this->*f.Box)->currentText().toStdString();
   t.Comment = CommentMemo->toPlainText().toStdString();
-  t.DataType = DataTypeBox->currentText().toStdString();
   return t;
 }
 
@@ -417,13 +455,10 @@
   YEndEdit->setToolTip(Q(L.YEndHint));
   ShotPositionEdit->setToolTip(Q(L.ShotPositionHint));
   ShotOffsetEdit->setToolTip(Q(L.ShotOffsetHint));
-  // The order matches the Coordinates array of the layout. Index 4, for example, shows or hides
-  // the ZStart label together with its edit.
-  const std::pair<QLabel*, QLineEdit*> coords[6] = {{XStart, XStartEdit}, {XEnd, XEndEdit}, {YStart, YStartEdit},
-                                                    {YEnd, YEndEdit},     {ZStart, ZStartEdit}, {ZEnd, ZEndEdit}};
-  for (size_t i = 0; i < 6; ++i) {
-    coords[i].first->setVisible(L.Coordinates[i]);
-    coords[i].second->setVisible(L.Coordinates[i]);
+  // Index 4, for example, shows or hides the ZStart label together with its edit.
+  for (size_t i = 0; i < std::size(kCoordinateFields); ++i) {
+    (this->*kCoordinateFields[i].Label)->setVisible(L.Coordinates[i]);
+    (this->*kCoordinateFields[i].Edit)->setVisible(L.Coordinates[i]);
   }
   // A hidden box is still filled below and still read by Texts, so the axes of a type that fixes
   // them come back unchanged.
@@ -439,32 +474,9 @@
   FileHeaderValuesToTexts(t);
   // setText also clears an edit's modified mark, so LeaveEdit will not mistake a value filled in
   // here for one the user typed.
-  XStartEdit->setText(Q(t.XStart));
-  XEndEdit->setText(Q(t.XEnd));
-  YStartEdit->setText(Q(t.YStart));
-  YEndEdit->setText(Q(t.YEnd));
-  ZStartEdit->setText(Q(t.ZStart));
-  ZEndEdit->setText(Q(t.ZEnd));
-  NumberEdit->setText(Q(t.Number));
-  TraceIncrementEdit->setText(Q(t.TraceIncrement));
-  TraceNumberEdit->setText(Q(t.TraceNumber));
-  LineIncrementEdit->setText(Q(t.LineIncrement));
-  TimeIncrementEdit->setText(Q(t.TimeIncrement));
-  SampleNumberEdit->setText(Q(t.SampleNumber));
-  StartTimeEdit->setText(Q(t.StartTime));
-  SRDistanceEdit->setText(Q(t.SRDistance));
-  ShotPositionEdit->setText(Q(t.ShotPosition));
-  ShotOffsetEdit->setText(Q(t.ShotOffset));
-  NominalFrequencyEdit->setText(Q(t.NominalFrequency));
-  FileNameFactorEdit->setText(Q(t.FileNameFactor));
-  ProfDirBox->setCurrentText(Q(t.ProfDir));
-  ProfConstBox->setCurrentText(Q(t.ProfConst));
-  DistDimBox->setCurrentText(Q(t.DistDim));
-  TimeDimBox->setCurrentText(Q(t.TimeDim));
-  FileNameEdit->setText(Q(t.FileName));
-  FileNameSpecBox->setCurrentText(Q(t.FileNameRecipe));
+  for (const EditField& f : kEditFields) (this->*f.Edit)->setText(Q(t.*f.Text));
+  for (const BoxField& f : kBoxFields) (this->*f.Box)->setCurrentText(Q(t.*f.Text));
   CommentMemo->setPlainText(Q(t.Comment));
-  DataTypeBox->setCurrentText(Q(t.DataType));
   FixEndCoordinate->setEnabled(FixTraceIncrement->isChecked());
   OutputFormatBox->setCurrentText(Q(DataFormatText(Profile.DataFormatCode)));
   UpdateFileHeaderFromTraceheader->setEnabled(L.UpdateFromTraceHeader);
@@ -511,8 +523,8 @@
 bool TFileHeader::LeaveEdit(QLineEdit* Edit) {
   // Qt tells a focus loss as a finished edit too: a text nobody changed is
   // no edit, and after SAVE or CANCEL the header is no longer the editor's.
-  const bool coordinate = Edit == XStartEdit || Edit == XEndEdit || Edit == YStartEdit || Edit == YEndEdit ||
-                          Edit == ZStartEdit || Edit == ZEndEdit;
+  bool coordinate = false;
+  for (const CoordinateField& c : kCoordinateFields) coordinate = coordinate || Edit == this->*c.Edit;
   if ((!coordinate && Edit != TraceIncrementEdit) || filling_ || closing_ || !Edit->isModified()) return true;
   // Cleared before the conversion, because an error message takes the focus and can finish the
   // same edit a second time; that second call then returns without a second message.
